The look-up wait and GetLineInput each do their own bookkeeping for the caller's text buffer: the byte kept for the NUL, the stored count, the test for a full buffer and the final terminator. These two and WaitForInput also each spell out the test for a destroyed object, a closed port or ShutDown. A slip in one copy would overrun a buffer or leave it unterminated. Please keep each rule in one place. Return values, stored text and bytes consumed must stay the same; the buffer may already be terminated while a wait still runs.

lookUpWait and GetLineInput do the same job with the caller's buffer, but each does it by hand. Both work out a cap of size minus one, keep a stored count, write bytes at buffer[stored++] and put the NUL in at the end. The rule is simple, but it is spread over many lines that have to agree with one another.

lookUpWait is the more awkward of the two, because it also accepts a null buffer or a size of zero or less. It therefore tests buffer && size > 0 four times: for cap, in the finish lambda, around the store and in the full-buffer check. The lambda exists only so that no return forgets the NUL, and it works only as long as each return is written as finish(...). A plain return -1 compiles just as well and would leave the buffer unterminated.

GetLineInput solves the same problem differently. It carries an ended flag out of the inner loop, so that the outer loop stops and control reaches the single line that writes the NUL. The flag has no other purpose: once the CR is seen, the answer is already known.

The second repetition is the condition that ends a wait. lookUpWait and GetLineInput test obj->shutDown || !alive(obj) || !obj->portOpen and break, while WaitForInput tests the same three facts in another order and returns 0. The order does not matter, since these are plain reads of the record, but a reader has to compare the three copies to be sure that they mean the same.

I put the buffer rule into a small class, CallerText, in an unnamed namespace. Its constructor treats a size of zero or less like a null buffer, computes the cap once and writes the first NUL. append stores a byte and moves the NUL behind it, or drops the byte when there is no room. Because the text is terminated after every step, no exit has to do anything, so both the lambda and the ended flag can go.

The bound holds by construction. append writes only when room() is not zero, so the index after the increment is at most the cap, which is size minus one. The NUL therefore lands inside the buffer even when the last free byte has just been used. A null buffer has a cap of zero, so append returns before it touches the pointer.

full() needs care, because "no room" and "full" are not the same thing for lookUpWait. Without a buffer there is never any room, yet the wait must go on consuming bytes until a string matches or the time is up. The present code gets this from the buffer && size > 0 test in front of stored == cap. full() keeps it by answering false when there is no buffer. The modem code relies on DiscardUntilLookUp, which probably reaches this wait without a buffer, so a mistake here would break its waits for an answer.

Take a look-up for "OK" with size 4 while "ABC" arrives. Today cap is 3, stored reaches 3 on the C, the matcher finds nothing, and finish(-1) writes the NUL at index 3. With CallerText the room falls from 3 to 0, the NUL moves through indexes 1, 2 and 3, full() becomes true after the C, and the result is again -1 with "ABC" in the buffer. If the string sought is "BC", both forms return index 0 on that same C, because the match is tested before the full buffer. I keep that order and its comment.

For GetLineInput, take size 10 and the input "AB\r\n". Today A and B are stored, the CR sets ended, the loops end, buffer[2] becomes the NUL and 2 is returned. With the new lines the CR returns line.length() directly, which is also 2, and the NUL is already at index 2. The LF stays queued in both cases, since readInputLine is still asked to stop at the CR. With size 1 the line is full from the start, so the loop does not run and the result is an empty string, as it is now.

The shared condition becomes mayWait, which is true while the object is alive, its port is open and shutDown is zero. In the two reading loops I move it into the while condition, after the clock test, so the time is still looked at first and once per turn. In GetLineInput the full-buffer test also stays between the two. WaitForInput keeps its own shape, because it counts the queued bytes before it looks at the deadline and so can answer even with a wait of 0 ms. For that reason I do not fold the deadline into the helper: the three functions do not consult it at the same point.

I consider collecting the bytes in a std::string and copying them out at the end with copyOut, which the engine already has. That would bring back the obligation to do something on every return, and it would allocate memory for data that has a perfectly good destination. Another option is to let lookUpWait take the new class directly instead of a pointer and a size, but its signature is declared in commobject.h, so that would reach beyond this file. Building the object inside the function keeps every caller as it is.

One difference can be observed, though not after a call returns. GetLineInput today leaves the buffer's old contents in place until bytes overwrite them, and it writes the NUL only at the end. Now the buffer is an empty string as soon as the wait is set up, and a valid string after each byte. Only code that runs during the wait, such as an event handler that can see the buffer, could notice this. The contents on return are the same, including the bytes behind the NUL, which neither form touches. The price is one more byte written per stored character, which is negligible next to reading it.

The comment above lookUpWait has to change too, because it credits finish() with the terminator. The notes about the byte kept for the NUL and about a null buffer move to the class, where they now apply to both users. lookUpWait keeps a short remark that bytes are consumed even without a buffer, since that is a property of the wait and not of the buffer.

Tests should pin the edges rather than the class. For the look-up these are size 4 with three unmatched bytes, a match on the byte that fills the buffer, size 1 with one unmatched byte, and a null buffer that takes more bytes than any small cap before the match. For line input they are size 1, a line that exactly fills the buffer, and "AB\r\n" followed by a second line. A guard byte placed just behind the buffer shows that nothing is written past size. Setting ShutDown before each of the three waits should give -1 from the look-up, an empty line from GetLineInput and 0 from WaitForInput.

@@ -20,6 +20,49 @@
         return result;
 
 namespace tolcom {
+
+namespace {
+
+// A caller's text buffer, filled byte by byte and NUL-terminated after every step, so a function
+// can return at any point. One byte is kept for the NUL: size 10 stores at most 9 bytes. A null
+// buffer or size <= 0 stores nothing.
+class CallerText {
+public:
+    CallerText(char *buffer, int32_t size)
+        : m_buffer(size > 0 ? buffer : nullptr)
+        , m_cap(m_buffer ? size_t(size - 1) : 0)
+    {
+        if (m_buffer)
+            m_buffer[0] = '\0';
+    }
+
+    size_t room() const { return m_cap - m_length; }
+    // Without a buffer the text is never full: the bytes are meant to be thrown away.
+    bool full() const { return m_buffer && room() == 0; }
+    int32_t length() const { return int32_t(m_length); }
+
+    // Stores byte, or drops it when there is no room.
+    void append(char byte)
+    {
+        if (room() == 0)
+            return;
+        m_buffer[m_length++] = byte;
+        m_buffer[m_length] = '\0';
+    }
+
+private:
+    char *m_buffer;
+    size_t m_cap;
+    size_t m_length = 0;
+};
+
+// A wait for input goes on only while this holds; events raised during the wait can change it.
+bool mayWait(const ObjectPtr &obj)
+{
+    return alive(obj) && obj->portOpen && !obj->shutDown;
+}
+
+} // namespace
 
 // Shared by Output (echoAndDiagnose true) and ComOutput (false, so no terminal echo and no "not
 // open" message). It returns the bytes written: 0 for bad arguments, a closed port or zero length,
@@ -69,29 +112,20 @@
 
 // Reads one byte at a time until a look-up string matches and returns that string's index. It
 // returns -1 on time-out, shutdown, a closed or lost port, a destroyed object or a full buffer.
-// Every exit goes through finish(), so the caller's buffer always ends with a NUL.
+// CallerText keeps the caller's buffer terminated, so it ends with a NUL on every exit.
 int32_t lookUpWait(const ObjectPtr &obj, const std::vector<std::string> &strings, char *buffer, int32_t size)
 {
-    // One byte is kept for the NUL: size 10 stores at most 9 bytes. A null buffer or size <= 0
-    // stores nothing, but bytes are still consumed.
-    const size_t cap = (buffer && size > 0) ? size_t(size - 1) : 0;
-    size_t stored = 0;
-    auto finish = [&](int32_t result) {
-        if (buffer && size > 0)
-            buffer[stored] = '\0';
-        return result;
-    };
+    // Without a buffer nothing is stored, but bytes are still consumed.
+    CallerText received(buffer, size);
     // An empty list, or one whose first string is empty, is refused before anything is read.
     if (strings.empty() || strings.front().empty())
-        return finish(-1);
+        return -1;
     // A look-up time-out of zero or less gives -1 at once, without waiting.
     if (obj->lookUpTimeOut <= 0)
-        return finish(-1);
+        return -1;
     LookUpMatcher matcher(strings);
     const int64_t deadline = nowMs() + obj->lookUpTimeOut;
-    while (nowMs() < deadline) {
-        if (obj->shutDown || !alive(obj) || !obj->portOpen)
-            break;
+    while (nowMs() < deadline && mayWait(obj)) {
         char byte;
         // A single byte is read so that nothing after the match is consumed. readInput serves it
         // from the read-ahead, so this costs no system call per byte.
@@ -102,24 +136,21 @@
             afterInput(*obj, &byte, 1);
             if (!processErrors(obj))
                 break;
-            if (buffer && size > 0) {
-                if (stored < cap)
-                    buffer[stored++] = byte;
-            }
+            received.append(byte);
             const int idx = matcher.feed(byte);
             if (idx >= 0)
-                return finish(idx);
+                return idx;
             // This is checked after the match test, so a match on the byte that fills the buffer
             // still wins. With size 4, three bytes that do not match give -1.
-            if (buffer && size > 0 && stored == cap)
-                return finish(-1);
+            if (received.full())
+                return -1;
             continue;
         }
         // No byte is waiting: this turn runs events and waits up to 50 ms for input.
         if (!pumpOnce(obj))
             break;
     }
-    return finish(-1);
+    return -1;
 }
 
 } // namespace tolcom
@@ -205,21 +236,17 @@
         diag(*obj, "GetLineInput(): Port not open");
     if (obj->autoProcess & 1)
         diag(*obj, "Input while serial autoprocess is on");
-    // Size 1 gives cap 0, so the loop does not run and the result is an empty string.
-    const size_t cap = size_t(size - 1);
-    size_t stored = 0;
+    // Size 1 leaves no room, so the loop does not run and the result is an empty string.
+    CallerText line(buffer, size);
     // An InTimeOut of zero or less leaves the deadline already passed, so nothing is read.
     const int64_t deadline = nowMs() + obj->inTimeOut;
-    bool ended = false;
     // Input is taken a piece at a time, up to the line's end: never more
     // than could still be stored, so nothing past the line or past the
     // buffer is consumed.
     char piece[512];
-    while (!ended && nowMs() < deadline && stored < cap) {
-        if (obj->shutDown || !alive(obj) || !obj->portOpen)
-            break;
+    while (nowMs() < deadline && !line.full() && mayWait(obj)) {
         // readInputLine stops after the first CR, so bytes of the next line stay queued.
-        const long n = readInputLine(obj, piece, std::min(sizeof piece, cap - stored), '\r');
+        const long n = readInputLine(obj, piece, std::min(sizeof piece, line.room()), '\r');
         if (n < 0)
             break;
         if (n == 0) {
@@ -235,18 +262,15 @@
         }
         for (long i = 0; i < n; ++i) {
             const char byte = piece[i];
-            if (byte == '\r') {
-                ended = true;
-                break;
-            }
+            if (byte == '\r')
+                return line.length();
             // With "AB\r\n", this call returns "AB" and the LF is left queued. The next call drops
             // it as its first byte.
             if (byte != '\n')
-                buffer[stored++] = byte;
+                line.append(byte);
         }
     }
-    buffer[stored] = '\0';
-    return int32_t(stored);
+    return line.length();
 }
 
 // Parses the look-up list, a series of strings closed by an empty one, and waits with lookUpWait.
@@ -416,7 +440,7 @@
     OBJ_OR(0);
     const int64_t deadline = nowMs() + std::max(ms, 0);
     for (;;) {
-        if (!alive(obj) || !obj->portOpen || obj->shutDown)
+        if (!mayWait(obj))
             return 0;
         const int count = queued(*obj);
         if (count > 0)
